ReadFileFacts takes several statx fields at face value even when the filesystem has not supplied them. A file with data but no reported block count comes out as taking no space on disk and is never asked about shared data. An unreported link count can come out as 0, an unreported size makes a regular file look empty, and an item of no recognisable kind is called a block device.

Missing answers must not pass for real ones. Without a block count, assume the full size is used and let the size decide whether to ask about sharing. Without a link count, report one link. A regular file without a size, or an item of unrecognisable kind, counts as not examinable. Fully reported items keep their present results.

A successful statx call does not mean that every requested field was filled in. The kernel sets a bit in stx_mask for each field it really supplies, and a filesystem that lacks a field clears that bit and may leave a zero or a placeholder behind. The comment above kStatxMask recognises this for the mount id only, and ReadFileFacts tests the mask before it copies stx_mnt_id. The type, link count, size and block count are used without any such test.

The block count does the most harm. AllocatedOrSize multiplies stx_blocks by 512 and returns the product when it is below the size. Take a regular file with stx_size 9000, stx_blocks 0 and STATX_BLOCKS clear. The present lines compute 0, find it smaller than 9000, and report a compressedSize of 0, so a full file looks as if it occupied nothing. The same zero makes askShared false, so even with mayShareData set, the file's extents are never asked about sharing.

With the new lines, the same input gives a compressedSize of 9000, because AllocatedOrSize returns stx_size when the count is missing. I considered setting compressedSizeValid to false instead, since the header describes FileFacts as having such a flag. That flag stands for a query that failed, though, and here the file was examined well enough. The full size claims no saving that nobody measured, and it is also the function's existing answer for a file that is neither sparse nor compressed.

For sharing, the existing condition is a cost filter: a file without blocks has nothing to share, so the open can be skipped. That holds only when the count is known. When it is missing, I let a nonzero size stand in for it, so the 9000-byte file is asked and an empty file still is not. This may open a file that turns out to consist of holes, which costs one extra query but gives no wrong answer. A supplied count of 0 must keep skipping the open, because the comment there says such files make up most of a tree.

TypeOf has a different form of the same fault. It tests six kinds and calls whatever is left a block device. A mode of 0, which is what an unfilled field holds after the zero initialisation of info, therefore comes out as FileType::BlockDevice. I test S_ISBLK explicitly and return an empty optional when no kind matches. FileType has no value for an unknown kind, and adding one would reach into the header and its users, so ReadFileFacts returns nullopt, which its contract already gives for a file that cannot be examined.

I look at the mode itself here rather than at STATX_TYPE. If a filesystem clears the bit but still fills in usable type bits, the item is classified today and there is no reason to lose it. The inode number is similar: a filesystem that makes up its numbers may clear STATX_INO while still providing a value that distinguishes its files. I leave stx_ino as it comes and say so in the comment, so that the next reader does not take it for an oversight.

A missing size has no safe substitute. A regular file with stx_size 0 and STATX_SIZE clear would be recorded as empty, and the listing code passes DosBitsRead::OfEmptyFiles, so emptiness carries meaning in this program. Reporting the file as not examined is more honest than inventing a length. I limit this to regular files, because a folder's size is not recorded at all, and a device or pipe has no meaningful length to miss.

The link count is simpler. FileFacts already starts with links at 1, so I copy stx_nlink only when STATX_NLINK is set. If the field is unfilled, the present assignment overwrites that sensible default with 0, which cannot be right for an item that was just found by name.

These tests all have the same shape as the mount id test, so I put the mask check into a small Supplied helper and use it for the mount id too, both in ReadFileFacts and in MountIdentityOf. Their meaning does not change there. Where the filesystem supplies all the fields, each new condition takes the old path: a 9000-byte sparse file with 3 blocks still reports 1536 bytes, and a 1000-byte file with 3 blocks still reports 1000.

Tests on an ordinary filesystem should pin those two results, together with an empty file and a file with two hard links. The missing fields probably need a substituted statx that clears chosen bits. With it, a test should check 9000 for the missing block count, 1 for the missing link count, and nullopt both for a regular file without a size and for a mode of 0. It should also check that a folder without a size is still examined.

@@ -5,7 +5,9 @@
  * file has blocks. The CompressionCheck in the query caches its answer, so the filesystem question
  * is asked once per check, and only after a flagged file turns up. DOS bits from the stored
  * extended attribute come last. MountIdentityOf gives the mount id or device that tells mount
- * points apart.
+ * points apart. A filesystem may leave fields out of its statx answer; a missing block count, link
+ * count or size is never taken for a real zero, and an item whose kind, or a regular file whose
+ * size, is missing counts as one that cannot be examined.
  */
 #include "platform/file_facts.h"
 
@@ -21,9 +23,18 @@
 namespace platform {
 namespace {
 
-// A kernel may leave out the mount id, so each use of it first tests stx_mask.
+// What is asked for; not all of it need be answered. A kernel may leave out the mount id, and a
+// filesystem the size, blocks or links, so those are used only when Supplied says so. The inode
+// number is taken as it comes: a filesystem that makes its numbers up may clear the bit and still
+// fill in a usable one.
 constexpr unsigned kStatxMask =
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_SIZE | STATX_BLOCKS | STATX_INO | STATX_MNT_ID;
+
+// Whether statx really filled in `field` (a STATX_* bit) rather than leaving a zero or a
+// placeholder there.
+bool Supplied(const struct statx& info, unsigned field) {
+  return (info.stx_mask & field) != 0;
+}
 
 // statx splits the device into major and minor; makedev folds them into one number comparable with
 // st_dev.
@@ -33,21 +44,30 @@
 
 // The bytes the data really takes when fewer than the size (compressed or sparse files).
 std::uint64_t AllocatedOrSize(const struct statx& info) {
+  // Without a block count no saving is known, so the data counts in full.
+  if (!Supplied(info, STATX_BLOCKS)) return info.stx_size;
   // stx_blocks counts 512-byte units whatever the block size: 3 blocks give 1536 bytes, so a
   // 1000-byte file reports 1000, while a 9000-byte sparse file reports 1536.
   const std::uint64_t allocated = info.stx_blocks * 512ULL;
   return allocated < info.stx_size ? allocated : info.stx_size;
 }
 
-FileType TypeOf(std::uint16_t mode) {
+// Whether the file may have blocks on disk. A missing count rules nothing out, so the size
+// decides then.
+bool MayHaveBlocks(const struct statx& info) {
+  return Supplied(info, STATX_BLOCKS) ? info.stx_blocks != 0 : info.stx_size != 0;
+}
+
+// nullopt when the mode names no known kind, as when the filesystem left the type out.
+std::optional<FileType> TypeOf(std::uint16_t mode) {
   if (S_ISREG(mode)) return FileType::Regular;
   if (S_ISDIR(mode)) return FileType::Directory;
   if (S_ISLNK(mode)) return FileType::SymbolicLink;
   if (S_ISFIFO(mode)) return FileType::Fifo;
   if (S_ISSOCK(mode)) return FileType::Socket;
   if (S_ISCHR(mode)) return FileType::CharacterDevice;
-  // Falls to BlockDevice, the one kind left after the six tests.
-  return FileType::BlockDevice;
+  if (S_ISBLK(mode)) return FileType::BlockDevice;
+  return std::nullopt;
 }
 
 // Opens a regular file for its extents without following a link, waiting on a lock
@@ -80,7 +100,7 @@
   MountIdentity identity;
   identity.device = DeviceOf(info);
   // Left at 0 when missing, so SameMount compares devices instead.
-  if ((info.stx_mask & STATX_MNT_ID) != 0) identity.mountId = info.stx_mnt_id;
+  if (Supplied(info, STATX_MNT_ID)) identity.mountId = info.stx_mnt_id;
   return identity;
 }
 
@@ -90,12 +110,18 @@
               &info) != 0) {
     return std::nullopt;
   }
+  const std::optional<FileType> type = TypeOf(info.stx_mode);
+  if (!type) return std::nullopt;
+  // A regular file without a size would pass for an empty one. Folders record no size, and the
+  // other kinds hold no data whose length could be missed.
+  if (*type == FileType::Regular && !Supplied(info, STATX_SIZE)) return std::nullopt;
   FileFacts facts;
   facts.device = DeviceOf(info);
   facts.inode = info.stx_ino;
-  facts.links = info.stx_nlink;
-  facts.type = TypeOf(info.stx_mode);
-  if ((info.stx_mask & STATX_MNT_ID) != 0) facts.mountId = info.stx_mnt_id;
+  // Left at 1 when missing: the item was found by one name at least.
+  if (Supplied(info, STATX_NLINK)) facts.links = info.stx_nlink;
+  facts.type = *type;
+  if (Supplied(info, STATX_MNT_ID)) facts.mountId = info.stx_mnt_id;
 
   const bool isDirectory = S_ISDIR(info.stx_mode);
   const bool isLink = S_ISLNK(info.stx_mode);
@@ -110,8 +136,9 @@
                           (info.stx_attributes & STATX_ATTR_COMPRESSED) != 0 &&
                           query.folder.FilesystemCompresses();
   // Only a file with blocks can share them; files without (empty, inline or holes) are
-  // most of a tree's files and never pay the open.
-  const bool askShared = query.mayShareData && S_ISREG(info.stx_mode) && info.stx_blocks != 0;
+  // most of a tree's files and never pay the open. Where the block count is missing, any file
+  // with a size is asked.
+  const bool askShared = query.mayShareData && S_ISREG(info.stx_mode) && MayHaveBlocks(info);
   UniqueFd fd;
   // One descriptor serves both extent questions.
   if ((compressed || askShared) && S_ISREG(info.stx_mode)) fd = OpenForExtents(query);
